When a pattern is saved from a large square, each cell is averaged from at most nine reads, so fine detail is skipped or over-weighted in the saved picture. Saving should average large cells more densely, at a bounded cost, while matching keeps its present sampling.

sampleGrid takes its number of reads per cell side from subSamples, which gives 2 up to cells of 3 pixels and 3 above that, however large the cell is. Each read is bilinear, so it blends at most four pixels, and nine reads touch at most 36. That is a sensible limit for matching, which runs on every candidate. samplePattern goes through the same function, though, and its result is what a saved pattern is made from. A sampling error there probably ends up in the templates that later frames are compared with.

Take an axis-aligned square of 320 pixels with integer corners, so that a cell is 10 pixels wide. The three reads across it fall at offsets 1.67, 5 and 8.33, and they blend pixel columns 1 and 2, 4 and 5, 7 and 8. A white column of value 255 on black contributes 0 if it is column 3 and 42.5 if it is column 4, although the true mean is 25.5 in both cases. With ten reads per side, each read lands on a pixel centre and both cases give 25.5. A 64-pixel square has 2-pixel cells and keeps its 2 x 2 reads.

I could raise the count in subSamples itself, but that would make matching slower and shift its confidences. Instead, sampleGrid gets a flag that defaults to false, and only samplePattern sets it. The saving count comes from the longest edge rather than from cellPixels, because the square root of the area understates the long direction of a tilted square. The count never drops below subSamples, and I cap it at 16. This bounds one save at 65536 reads, and beyond 16-pixel cells the reads simply lie further apart than one pixel. Under strong perspective the nearest cells are larger than the edge average, so their reads can also be slightly more than a pixel apart.

Callers will notice that samplePattern returns slightly different values once the longest edge exceeds 64 pixels. A test should pin down the one-pixel column at both positions in a 320-pixel square, and an unchanged grid for a 64-pixel one. It should also check that patternStage reports the same cf as before for a large square. Any existing check that compares a saved picture with exact values still has to be looked at.

@@ -115,8 +115,23 @@
 // averages over its whole area instead of reading one point), 3 x 3 above.
 int subSamples(const MarkerInfo& q) { return cellPixels(q) > 3.0 ? 3 : 2; }
 
+// The same for a picture to be saved, which is sampled once and matched ever
+// after: about one read per pixel along the longest edge, at most 16 a side.
+int savingSubSamples(const MarkerInfo& q) {
+    double longest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = q.vertex[k];
+        const double* b = q.vertex[(k + 1) & 3];
+        longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    const int perPixel = static_cast<int>(std::ceil(longest * 0.5 / 16.0));
+    return std::min(std::max(perPixel, subSamples(q)), 16);
+}
+
 // Samples the inner half with corner `first` as top-left; colour or grey.
-void sampleGrid(const PatternInput& in, const MarkerInfo& q, int first, bool colour, PatternSample& out) {
+// `fine` takes the denser sub-samples of a picture to be saved.
+void sampleGrid(const PatternInput& in, const MarkerInfo& q, int first, bool colour, PatternSample& out,
+                bool fine = false) {
     double quad[4][2];
     for (int k = 0; k < 4; ++k) {
         quad[k][0] = q.vertex[(first + k) & 3][0];
@@ -128,7 +143,7 @@
         std::fill(out.grey, out.grey + 256, 0.0f);
         return;
     }
-    const int n = subSamples(q);
+    const int n = fine ? savingSubSamples(q) : subSamples(q);
     const float inv = 1.0f / (n * n);
     const int stride = in.frame.stride > 0 ? in.frame.stride : in.frame.width * bytesPerPixel(in.frame.format);
     for (int r = 0; r < 16; ++r) {
@@ -259,7 +274,7 @@
 
 void samplePattern(const PatternInput& in, const MarkerInfo& square, int first, PatternSample& out) {
     assert(first >= 0 && first < 4 && "samplePattern: corner index must be 0..3");
-    sampleGrid(in, square, first, true, out);
+    sampleGrid(in, square, first, true, out, true);
 }
 
 void patternStage(const PatternInput& in, const PatternParams& p, std::vector<MarkerInfo>& candidates) {
